When restoring the previous save fails, for example on a full disk, the unreadable current save has already been moved aside, so its place stays empty. Continuing then counts as having no save and starts a new game. The player is also told that the save is damaged, although the copy was fine. A failed restore should leave a save where one was. The player should hear the actual reason when the restored save cannot be written, when the old one cannot be moved aside, or when memory runs out while reading a save.

RestorePrevious decodes the previous copy first, so a bad copy changes nothing. After that it calls SetAsideFile on the current path and only then starts AtomicWriteFile. The move is therefore complete before a single byte of the replacement exists. If the write fails, the function returns false and the current path holds nothing.

That empty place matters because of how the game reads it. In GameManagerDay.cpp, a continue without a current save is a new game, and the test is CurrentPresent. A player who tries to restore on a full disk and then continues could therefore begin a new game instead of seeing the read error again. The previous copy is still on disk at that point, but a new game's later saves would probably rotate it away.

The second half of the problem is what the player hears. ReasonForPlayer works on the wording of the message, and a text it does not recognise ends as a damaged save, as its comment says of a missing student. It knows neither "the unreadable save could not be moved aside" nor the similar message from SetAsideWhatIsNoFile. The comment in Decode even states that a memory shortage is reported as damage. None of these failures says anything bad about the save's contents, and a player who believes the save is ruined may give it up.

For the ordering, the tool is already there. AtomicWriteFile accepts a BeforeReplace callback that runs once the temporary file is written and synced, just before it replaces the old one. If I do the set-aside inside that callback, a full disk normally fails before the callback runs, and the current file never moves. It also shortens the time in which a crash would find the place empty, because the writing and syncing are already done by then.

The simpler alternative is to keep the present order and rename the file back after a failure. That handles a returned error, but a process killed during the write would still leave the place empty. Another option is to write over the unreadable file directly, but the existing comment promises that it is never written over, and I want to keep that promise. So I use the callback and keep the move back only for a failure that comes after it.

That late failure is real, since the final rename can fail after the callback has moved the file. ReturnFromAside handles it by renaming the kept file to its old place. It does nothing when aside is empty, which covers both a write that failed early and a current place that held nothing to begin with.

It must also do nothing when something already stands at the current path. AtomicWriteFile syncs the folder after its rename, so it may report failure although the restored save has landed. The KillAfterRename test fault describes exactly that state. Moving the unreadable file back then would destroy a good save, so the helper checks CurrentPresent first. If the rename back itself fails, a warning names where the file is kept, in the same manner as SetAsideWhatIsNoFile.

Take a damaged gamesave.save beside a sound gamesave.save.bak on a full disk. Under the present lines the damaged file becomes gamesave.save.damaged, the write fails, and nothing is left at FilePath(). Under the new lines the temporary file fails first, moveAside is not called, and gamesave.save is still there, so a continue still meets an unreadable save and not an absent one. Once space is free, a second attempt can go through the same steps.

For the message, I let RestorePrevious say what it was doing and put the writer's own text after a colon. To recognise a full disk I compare LastWriteErrno() with ENOSPC, which its header documents for that very case, so I need not depend on the system's phrase inside the writer's message. In the example, error begins with "the previous save could not be put back because the disk is full: ", and the player reads 存储空间不足，无法恢复上一个存档. Any other write failure gives 无法写入恢复的存档.

A set-aside that fails inside the callback is a different case, because the write was fine and the old file would not move. The stuck flag separates the two, so this message is passed on without the put-back prefix, and the errno is not consulted for it. The wording stays "the unreadable save could not be moved aside", and ReasonForPlayer now answers 原来的存档无法移开. A path such as /data/gamesave.save followed by " is no file and could not be moved aside" gets the same answer, where today it ends as a damaged save.

The new tests in ReasonForPlayer have to come before the existing ones. The writer's text is appended to the put-back message, and it may contain "No such file or directory", which the very next test turns into 找不到存档. That would tell the player that no save was found when in fact a write failed. With the put-back test first, the outer message decides, and an empty error or "missing" still reaches its old line because none of the new phrases occurs in it.

The memory case changes the verdict for an ordinary load as well as for a restore, which I think is right, since both read the same kind of file. ReadRecord and LoadRecordFile already use the same phrase, "not enough memory to read the file", so matching that phrase covers their messages too. The refusal itself stays as it is: Decode still returns nullptr and the caller can still fall back. Only the player's text becomes 内存不足，无法读取存档, and the comment in Decode has to say so.

Because the link between the two sides is only wording, I keep the shared phrases as constants beside the other file-local helpers. RestorePrevious, SetAsideWhatIsNoFile and Decode build their messages from them, and ReasonForPlayer searches for the same constants. No signature changes, so LoadGamePanel.cpp goes on calling RestorePrevious and SetAsideWhatIsNoFile as it does now. It still has to be checked that the game's font has every character of the four new texts.

A test should inject OnWrite for the current save, call RestorePrevious over a damaged file, and expect false, the damaged bytes still at FilePath(), and a second call that succeeds with those bytes set aside. The same test with BeforeRename should also end with the damaged file in place, whichever side of the callback that fault falls on. With KillAfterRename the current file must hold the restored bytes even though the call returns false. Finally, ReasonForPlayer should be pinned for the full-disk message, for a put-back message that carries "No such file or directory", for both set-aside messages and for the memory message.

@@ -5,7 +5,10 @@
  * written to a temporary file, read back, and only after the old file has become the previous copy
  * does it take the current place. The bytes of the last written save stay in memory, which spares
  * the next rotation a decode. Failures travel as English messages that ReasonForPlayer recognises
- * by their wording, so changing a message can change what the player is told.
+ * by their wording, so changing a message can change what the player is told. A restore of the
+ * previous copy moves the unreadable current file aside only once the bytes that replace it are
+ * written, and moves it back when the replacement fails after that, so that a failed restore does
+ * not look like a game never saved.
  */
 #include "core/GameSaver.h"
 
@@ -170,6 +173,23 @@
 bool GameSaver::Present() { return CurrentPresent() || PreviousPresent(); }
 
 namespace {
+// Wording of the failures that are no damage to a save. The functions below build their messages
+// from these parts and ReasonForPlayer looks for the same parts, so the two cannot drift apart.
+constexpr const char* kNotMovedAside = "could not be moved aside";
+constexpr const char* kNotPutBack = "the previous save could not be put back";
+constexpr const char* kDiskFull = " because the disk is full";
+// The record reader words its own memory failure the same way.
+constexpr const char* kNoMemory = "not enough memory to read the file";
+
+// Moves the current file back from where a failed restore has set it aside ("": it was not moved).
+// A write can report a failure after its rename, with the restored save already in place; that one
+// is good and must not be replaced by the unreadable file.
+void ReturnFromAside(const std::string& aside) {
+    if (aside.empty() || GameSaver::CurrentPresent()) return;
+    if (::rename(aside.c_str(), GameSaver::FilePath().c_str()) == 0) return;
+    eng::Log::Warning("the unreadable save could not be moved back; it is kept as " + aside);
+}
+
 // The bytes of the last save this run wrote and read back: a current file that still holds them
 // is known to be sound without decoding it again.
 std::string& LastSoundBytes() {
@@ -257,14 +277,28 @@
     // The copy is decoded before anything is moved, so a bad one leaves the current file where it
     // is.
     if (!Decode(*bytes, error)) return false;
-    // The unreadable current file is kept aside, never written over.
-    if (CurrentPresent() && eng::SetAsideFile(FilePath()).empty()) {
-        if (error) *error = "the unreadable save could not be moved aside";
-        return false;
-    }
+    // The unreadable current file is kept aside, never written over. It is moved only when the
+    // bytes that take its place are written and synced, so a write that fails before that leaves
+    // it where it is.
+    std::string aside;
+    bool stuck = false;
+    auto moveAside = [&aside, &stuck](const std::string&, std::string* reason) {
+        if (!CurrentPresent()) return true;
+        aside = eng::SetAsideFile(FilePath());
+        stuck = aside.empty();
+        if (stuck && reason) *reason = std::string("the unreadable save ") + kNotMovedAside;
+        return !stuck;
+    };
     // Writes a second file from the bytes in memory. The previous copy stays, so a failed write
     // can be tried again.
-    return eng::AtomicWriteFile(FilePath(), *bytes, error);
+    std::string why;
+    if (eng::AtomicWriteFile(FilePath(), *bytes, &why, moveAside)) return true;
+    // The errno belongs to the write, so it says nothing of a file that would not move.
+    const bool diskFull = !stuck && eng::LastWriteErrno() == ENOSPC;
+    // An empty place would read as a game never saved, and a continue would start a new one.
+    ReturnFromAside(aside);
+    if (error) *error = stuck ? why : std::string(kNotPutBack) + (diskFull ? kDiskFull : "") + ": " + why;
+    return false;
 }
 
 bool GameSaver::SetAsideWhatIsNoFile(std::string* error) {
@@ -275,7 +309,7 @@
     if (ec || type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return true;
     const std::string aside = eng::SetAsideFile(FilePath());
     if (aside.empty()) {
-        if (error) *error = FilePath() + " is no file and could not be moved aside";
+        if (error) *error = FilePath() + " is no file and " + kNotMovedAside;
         return false;
     }
     eng::Log::Warning("the save's place held no file; it is kept as " + aside);
@@ -297,6 +331,12 @@
 
 std::string GameSaver::ReasonForPlayer(const std::string& error) {
     auto has = [&](const char* part) { return error.find(part) != std::string::npos; };
+    // The failures that are no damage come first. A failed restore carries the writer's own text
+    // behind its colon, and words in it such as "No such file or directory" would otherwise be
+    // taken for a save that is not there.
+    if (has(kNotPutBack)) return has(kDiskFull) ? "存储空间不足，无法恢复上一个存档" : "无法写入恢复的存档";
+    if (has(kNotMovedAside)) return "原来的存档无法移开";
+    if (has(kNoMemory)) return "内存不足，无法读取存档";
     // "missing" must match the whole message. "student 3 of the class is missing" therefore does
     // not count as an absent save and ends as a damaged one.
     if (error.empty() || error == "missing" || has("No such file or directory")) return "找不到存档";
@@ -338,8 +378,8 @@
         return nullptr;
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes an ordinary refusal, so the caller can still fall back; the
-        // player is told the save is damaged.
-        if (error) *error = "not enough memory to read the file";
+        // player is told that memory ran out, since the save itself may be sound.
+        if (error) *error = kNoMemory;
         return nullptr;
     }
     std::string fault = save->CheckSound();
